While the user works in a slice view, some mouse and wheel events that change nothing are still passed on to the view. Examples are a pan or window/level drag whose position has not moved, and a wheel event without a vertical part. Each can cost a needless repaint of the reformatted volumes. Finding the scroll step also builds a list of the visible volumes just to read the first one, and a window/level move queries the view three times. Make these paths cheaper. Real movements must give the same results, such events must still count as used, and cursor drags must behave as before.

These handlers run at the rate of the input device, which can be well above the rate at which a slice view can redraw. A redraw here is not trivial, because the view reformats every visible volume from its 3D texture when no kept picture fits. The cost that matters is therefore mostly what a handler makes the view do, and only then what the handler spends itself. I look at both, starting with the events that have no effect.

In `mouseMove`, the present code computes `delta` from `event.pos()` and `m_last`, then goes straight into the branch for the current drag. Positions are whole logical pixels, so a slow hand or a high-resolution mouse can deliver several events with the same position. For a pan, that means `m_view.pan` is called with two zeros. For a window/level drag, it means `setWindowLevel` is called with the values that were just read. Neither changes anything on screen, but `pan` probably asks for a redraw regardless of its arguments.

Take a middle drag whose last position is (100, 50), followed by another event at (100, 50). Today `delta` is (0, 0) and `pan(0, 0)` reaches the view. With the new check on `delta.isNull()`, the handler returns true and the view is left alone. If the next event is at (103, 50) with a pixel ratio of 2, both versions call `pan(6, 0)`, since `m_last` still holds (100, 50).

The cursor drag must not take that shortcut. The wheel can scroll the plane while the left button is held and the mouse rests, and a later move event at the same pixel then names a different world point. Today that event places the cursor on the new plane, and I want to keep that. So the `Drag::Cursor` branch comes first, places the cursor whether or not `delta` is zero, and returns. `ViewCursor::setPosition` already emits nothing when the point is where the cursor is, so a repeated position does not notify the other views anyway. The check that `m_cursor` is still set stays as it is.

The window/level branch has a second cost. It calls `window()` twice and `level()` once, and each call probably finds the adjusted volume and its display options again. `GlSliceView` also offers `windowLevel()`, which returns both values as a pair, so one call is enough. Its order follows from its name and from the documented fallback of (1, 0.5), which is window first and level second.

The arithmetic there stays the same. With a window of 400, a level of 40 and a widget 800 pixels wide, `scale` is 0.5. A move of 10 pixels to the right and 4 up has a `delta` of (10, -4), and both versions set a window of 405 and a level of 42. Reading the pair before computing is also equivalent, because the old code evaluated all of its reads before `setWindowLevel` ran. The `std::max(1, ...)` guard against a zero width remains. The pan branch gets a similar small saving by asking for `pixelRatio()` once instead of twice.

The wheel handler has the same weakness as the drags. It divides `angleDelta().y()` by 120 and carries on with whatever comes out. A tilt wheel, a sideways touchpad swipe or the closing event of a touchpad gesture can have a vertical part of 0. For an angle delta of (120, 0), `notches` is 0, so the handler goes on to zoom by a factor of 1 with ctrl held, or probably to scroll by 0 mm otherwise. A swipe sends many of these in a row. The new code keeps the angle as an integer, so comparing it with 0 is exact, and returns before any of that work.

What these early exits return matters. A true result says that the interaction used the event, and today a sideways wheel event or a motionless drag move yields true. Returning false would be tempting for an event that does nothing, but it could let the event through to whatever sits behind the view, such as a scrolling parent. I keep true in both places, so the only difference is that the view is not disturbed.

Then there is `scrollStep`. It asks the view for `visibleVolumes()`, which returns a `std::vector` by value, and uses only its first element. Since the wheel and PageUp / PageDown scroll by this step, a held key or a fast wheel allocates and fills that list again and again. `visibleData()` returns a const reference to the underlying data, and the volumes are documented as the image sets among the visible data, in order. Walking that reference and stopping at the first `SharedImageSet` gives the same volume without an allocation. The header for `Data` is now included directly, because the loop names that type.

I also consider remembering the step between events. That would need a new member and a way to notice when the visible data changes, and a stale step would be worse than the small search it saves. Gathering several moves into one update per frame would go further, but it needs state and a timer, and the view's redraw signal is already documented as being coalesced by the widgets. Searching afresh and dropping empty events needs neither.

The helper relies on `dynamic_cast`, so a tracked image set, which derives from `SharedImageSet`, counts as well, and a null pointer would simply be passed over. I still have to check that `visibleVolumes()` picks its sets by type and applies no further filter. With a tracking stream first and then a volume of spacing (0.5, 0.5, 2), both ways should give 0.5, and with no volume both give 1.0.

A test should count `signalRedrawNeeded` across a middle-button press and a move to the same position, and expect no emission and a true result. It should do the same for a wheel event with an angle delta of (120, 0), with and without ctrl. A further case should scroll the plane during a left drag, send a move at the unchanged position, and expect the cursor on the new plane. The window/level example and the two `scrollStep` cases above guard the values.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse, wheel and key events into slice view changes. A press chooses a drag mode from the
  * button and stores it in m_drag, with the position in m_last. Each move applies the delta for
- * that mode, and a release ends the drag. Widget positions (logical pixels, origin top-left) are
+ * that mode, and a release ends the drag. These handlers run at the rate of the input device, so an
+ * event that would pan, window, scroll or zoom by nothing counts as used but does not reach the
+ * view, where it could cost a repaint. Widget positions (logical pixels, origin top-left) are
  * scaled to device pixels with the origin at the bottom-left before they reach the view.
  */
 #include "gui/view/InteractionSlice.h"
@@ -14,19 +16,38 @@
 #include <QWidget>
 
 #include "gui/view/GlSliceView.h"
+#include "lib/Data.h"
 #include "lib/SharedImageSet.h"
 #include "lib/view/ViewCursor.h"
 
 namespace Kelvaros
 {
 
+namespace
+{
+
+/// The first image set among the visible data, as visibleVolumes() orders them; null when none is
+/// shown. It stops there instead of building the whole list, because every scrolling wheel event
+/// and key repeat asks for it.
+const SharedImageSet* firstVisibleVolume(const GlSliceView& view)
+{
+    for (const Data* data : view.visibleData())
+    {
+        if (const auto* volume = dynamic_cast<const SharedImageSet*>(data))
+            return volume;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InteractionSlice::InteractionSlice(GlSliceView& view, const QWidget& widget) : m_view(view), m_widget(widget) {}
 
 double InteractionSlice::scrollStep() const
 {
-    const std::vector<SharedImageSet*> volumes = m_view.visibleVolumes();
+    const SharedImageSet* volume = firstVisibleVolume(m_view);
     // Spacing (0.5, 0.5, 2) gives 0.5.
-    return volumes.empty() ? 1.0 : volumes.front()->spacing().minCoeff();
+    return volume ? volume->spacing().minCoeff() : 1.0;
 }
 
 double InteractionSlice::pixelRatio() const
@@ -67,24 +88,37 @@
 {
     if (m_drag == Drag::None)
         return false;
-    const QPoint delta = event.pos() - m_last;
-    m_last = event.pos();
+    const QPoint position = event.pos();
+    const QPoint delta = position - m_last;
+    m_last = position;
     if (m_drag == Drag::Cursor)
     {
-        // The cursor may have been taken away during the drag.
+        // Placed even when the position is unchanged, since the plane may have scrolled under a
+        // resting mouse; the cursor itself ignores a point it already holds. The cursor may have
+        // been taken away during the drag.
         if (m_cursor)
-            placeCursor(event.pos());
+            placeCursor(position);
+        return true;
     }
-    else if (m_drag == Drag::Pan)
-        m_view.pan(delta.x() * pixelRatio(), -delta.y() * pixelRatio());
+    // Positions are whole logical pixels, so a slow or high-resolution mouse repeats them. Such a
+    // move changes neither the pan nor the window and level.
+    if (delta.isNull())
+        return true;
+    if (m_drag == Drag::Pan)
+    {
+        const double ratio = pixelRatio();
+        m_view.pan(delta.x() * ratio, -delta.y() * ratio);
+    }
     else
     {
+        // Read as one pair, so that the view is asked only once per move.
+        const auto [window, level] = m_view.windowLevel();
         // A drag across the whole widget spans the current window once.
-        const double scale = m_view.window() / std::max(1, m_widget.width());
+        const double scale = window / std::max(1, m_widget.width());
         // A window of 400 on a 800-pixel-wide widget gives 0.5 per pixel. Dragging right widens
         // the window and dragging up raises the level. max(1, …) keeps a zero width from dividing
         // by zero.
-        m_view.setWindowLevel(m_view.window() + delta.x() * scale, m_view.level() - delta.y() * scale);
+        m_view.setWindowLevel(window + delta.x() * scale, level - delta.y() * scale);
     }
     return true;
 }
@@ -98,8 +132,13 @@
 
 bool InteractionSlice::wheel(QWheelEvent& event)
 {
+    const int angle = event.angleDelta().y();
+    // A sideways wheel or the end of a touchpad gesture has no vertical part, so there is nothing
+    // to scroll or zoom. The event still counts as used.
+    if (angle == 0)
+        return true;
     // One wheel notch is 120 angle units.
-    const double notches = event.angleDelta().y() / 120.0;
+    const double notches = angle / 120.0;
     if (event.modifiers() & Qt::ControlModifier)
     {
         const double ratio = pixelRatio();
